The restart tests for scheduled starts can pass without proving anything. In several places a run whose program dies early, or never reaches its probe, still satisfies the checks after it. Such a run must fail its test, show the journal, and not sit out the full wait once the program has ended. The probe time and the faked clock are also typed separately for each run and have to be kept in step by hand. Please cover three more situations: a start made on time with catching up on, a missed start with catching up off, and the same item on two consecutive days across the spring clock change.

The weakness is in how a run reports itself. `runUntilProbe` returns one `QString`, which is the program's journal when the probe started. Otherwise it is the same journal behind "no probe started: ", or a "not started: " message. Whether the run got anywhere is therefore encoded in a text prefix, and no test looks at that prefix.

The last run of `missedStartCaughtUpOnceAcrossRestarts` shows the consequence. It asserts that the journal does not contain "caught up" and that the marker still has one line. Suppose the program exits at once in that run. Today the helper waits its 30000 ms, returns "no probe started: " plus whatever was written, and both assertions hold, because a dead program catches nothing up. The first runs at 08:00:58 have the same hole, since an empty marker is exactly what a program that never ran leaves behind.

Two tests are better off, because they compare the number of probe lines with 2 after their second run. That count proves that both runs reached their probe, so I keep those comparisons exactly as they are. In those tests the first run also gets its own check, so a failure there shows the journal of the run that went wrong.

The natural shape is a small `Run` struct holding `probed` and `journal`. I considered searching the journal for "no probe started" in each test, but that leaves the outcome hidden in a message and is easy to forget. I also considered putting the check into the helper with `QVERIFY2`. That macro only returns from the function it stands in, so the test would carry on after the failure unless it asked separately.

`writeList` already has that second problem. Its `QVERIFY` lines record a failure if the list cannot be saved or the options file cannot be opened, but they return only from `writeList`. The caller then runs the program on whatever list lies there and adds confusing failures on top. I make it return a `bool`, and the run reports "the list could not be written" with `probed` false, so the test stops at its next check. The result also covers the options write itself, whose return value goes unchecked today.

The other awkwardness is the pair of times. Every run consists of a `writeList` call with a probe time and a `runUntilProbe` call with a date string, and the string is always two seconds before the probe: 08:59:58 for 09:00, 09:00:58 for 09:01, 10:30:58 for 10:31. If one of them is mistyped, the probe lies in the past or minutes ahead, and the run ends in a timeout. Because one value follows from the other, the helper should compute it.

So `runUntilProbe` takes the probe time, the catch-up choice and a day, writes the list itself, and derives the clock. For a probe at `QTime(10, 31)` on the default day, subtracting `LeadSeconds` gives 10:30:58, and the ISO forms of date and time joined by a space give "2027-03-28 10:30:58". That is the same text the test passes today, so the existing runs start at the same faked moments. `QTime::addSecs` wraps at midnight, so a probe at 00:00 or 00:01 second marks would need more care, but no test uses one.

The item under test is at 09:00 in every list, so its time becomes the constant `DueTime` instead of an argument repeated at each call. The catch-up journal text that the tests look for, "caught up (missed at 09:00)", stays written out, because it is the expected output and should not be built from the same constant as the input.

The wait changes slightly. It now also ends when the `QProcess` is no longer running, and `hasProbed` is asked once more afterwards, so an early exit counts as a failed run unless the probe did start. `terminate()` does nothing harmful to a process that is already gone. `waitForFinished` then returns false at once, and the fallback `kill()` has nothing to act on. A healthy run behaves as before.

The first new case is a start made on time with catching up on. The present tests use catch-up only for a start that was really missed, and the restart within the minute runs with it off. A fault that took an already made start for a missed one would slip between them. The case runs through 09:00, then restarts at 09:00:58 and at 10:30:58, and expects one marker line and no "caught up" in the journal of either restart.

The second case is the plain opposite of the catch-up test: the program runs at 08:00:58, is away at 09:00 and comes back at 10:30:58, with `catchUp` false. `ItemOptions` documents that option as the one that makes a missed start later, so with it off the marker must stay empty. I check the marker and not the journal wording, since the program may well mention the missed start in words that I should not pin down here.

The third case goes in the other direction. Everything here guards against starting too often, and nothing shows that a record from one day leaves the next day's start alone. The item runs at 09:00 on 27 March and again at 09:00 on 28 March, and the marker must go from one line to two. Berlin's clocks go forward during that night, so the two starts are only 23 hours apart, which would expose any reckoning by a fixed 24 hours.

That also settles a comment. The catch-up test claims to run across the night the clocks went forward, yet its three runs are all on 28 March at 08:00 or later, after the change. I take the sentence out there, and the two-day case carries the claim truthfully.

One assertion deserves thought: requiring the probe in the runs where the state folder has mode 0775. There the program refuses to make up missed starts, but the probe is an ordinary start at its own minute and should go on regardless. The comment about running until the probe has started assumes the same, although a real run still has to confirm it. The seven additional runs each reach their probe about two seconds after the program starts, so the file takes longer but should stay reasonable.

@@ -6,6 +6,7 @@
 #include "support/sandbox.h"
 #include "support/testsupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,20 @@
 
 const char *const FakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// When the item under test is due, every day.
+const QTime DueTime(9, 0);
+// The day the clocks go forward, at 02:00, in the time zone of the runs.
+const QDate ClockChange(2027, 3, 28);
+// How long before its probe a run begins.
+constexpr int LeadSeconds = 2;
+
+// What one run of the program came to.
+struct Run
+{
+    bool probed = false; // whether the probe started during it
+    QString journal;     // the program's, or why there is none
+};
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -38,17 +53,21 @@
     void initTestCase();
     void restartInTheMinuteStartsNothingTwice();
     void missedStartCaughtUpOnceAcrossRestarts();
+    void startMadeOnTimeIsNotCaughtUp();
+    void missedStartWithoutCatchUpIsLeft();
+    void startedAgainTheNextDay();
     void unsavableRecordsCatchNothingUp();
     void recordsAndLoginEntryFollowAChangedKey();
 
 private:
-    // Writes the list: a command at start that appends to the marker, and a
-    // probe a minute later that appends to its own, whose start shows that
-    // a run's first passes are over.
-    void writeList(const QTime &start, const QTime &probe, bool catchUp);
-    // Runs the program with the wall clock at fakeNow (Europe/Berlin) until
-    // the probe has started once more, then ends it. Returns its journal.
-    QString runUntilProbe(const QString &fakeNow);
+    // Writes the list: a command at DueTime that appends to the marker, and
+    // a probe that appends to its own, whose start shows that a run's first
+    // passes are over. Returns whether the list and its options were written.
+    bool writeList(const QTime &probe, bool catchUp);
+    // Writes the list and runs the program on it, the wall clock set to just
+    // before probe on day (Europe/Berlin), until the probe has started once
+    // more or the program has ended by itself; then ends it.
+    Run runUntilProbe(const QTime &probe, bool catchUp, const QDate &day = ClockChange);
 
     QString marker() const { return QDir::current().filePath(QStringLiteral("marker")); }
     QString probeMarker() const { return QDir::current().filePath(QStringLiteral("probe")); }
@@ -60,27 +79,32 @@
         QFAIL("libfaketime is needed (package faketime)");
 }
 
-void TestScheduleRestart::writeList(const QTime &start, const QTime &probe, bool catchUp)
+bool TestScheduleRestart::writeList(const QTime &probe, bool catchUp)
 {
     Configuration config;
     const auto command = [](const QString &title, const QString &file, const QTime &at) {
         return LaunchItem(title, QStringLiteral("echo ran >> '%1'").arg(file), ItemType::Command,
                           LaunchMethod::Scheduled, QString(), at);
     };
-    config.launchList = {command(QStringLiteral("Work"), marker(), start),
+    config.launchList = {command(QStringLiteral("Work"), marker(), DueTime),
                          command(QStringLiteral("Probe"), probeMarker(), probe)};
-    QVERIFY(saveConfigTo(QDir::current().filePath(QStringLiteral("settings.tsdat")), config).saved);
+    if (!saveConfigTo(QDir::current().filePath(QStringLiteral("settings.tsdat")), config).saved)
+        return false;
     // The options beside the list, as the program reads them.
+    const QByteArray text =
+        QStringLiteral(R"({"format": "tessaldrin-items", "version": 1, "items": [
+        {"title": "Work", "location": "echo ran >> '%1'", "catchUp": %2}]})")
+            .arg(marker(), catchUp ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
     QFile options(QStringLiteral("tessaldrin-items.json"));
-    QVERIFY(options.open(QIODevice::WriteOnly));
-    options.write(QStringLiteral(R"({"format": "tessaldrin-items", "version": 1, "items": [
-        {"title": "Work", "location": "echo ran >> '%1'", "catchUp": %2}]})")
-                      .arg(marker(), catchUp ? QStringLiteral("true") : QStringLiteral("false"))
-                      .toUtf8());
-}
-
-QString TestScheduleRestart::runUntilProbe(const QString &fakeNow)
-{
+    return options.open(QIODevice::WriteOnly) && options.write(text) == text.size() &&
+           options.flush();
+}
+
+Run TestScheduleRestart::runUntilProbe(const QTime &probe, bool catchUp, const QDate &day)
+{
+    if (!writeList(probe, catchUp))
+        return {false, QStringLiteral("the list could not be written")};
     const int probesBefore = int(linesOf(probeMarker()).size());
     QDir().mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(QStringLiteral("runtime"),
@@ -101,6 +125,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        asan + (asan.isEmpty() ? "" : ":") +
                            QStringLiteral("verify_asan_link_order=0"));
+    const QString fakeNow = day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                            probe.addSecs(-LeadSeconds).toString(Qt::ISODate);
     environment.insert(QStringLiteral("FAKETIME"), QLatin1Char('@') + fakeNow);
     // Else the program's waits, on steady clocks, never end.
     environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
@@ -115,9 +141,13 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(TESSALDRIN_GUI_PATH), {});
     if (!program.waitForStarted())
-        return QStringLiteral("not started: ") + program.errorString();
+        return {false, QStringLiteral("not started: ") + program.errorString()};
+    const auto hasProbed = [&] { return linesOf(probeMarker()).size() > probesBefore; };
+    // A program that has ended by itself starts no probe any more.
     const bool probed =
-        QTest::qWaitFor([&] { return linesOf(probeMarker()).size() > probesBefore; }, 30000);
+        QTest::qWaitFor([&] { return hasProbed() || program.state() == QProcess::NotRunning; },
+                        30000) &&
+        hasProbed();
     // Ended as a session ends it; every start was written down when made.
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -125,40 +155,79 @@
         program.waitForFinished();
     }
     const QString journal = QString::fromLocal8Bit(program.readAllStandardError());
-    return probed ? journal : QStringLiteral("no probe started: ") + journal;
+    return {probed, probed ? journal : QStringLiteral("no probe started: ") + journal};
 }
 
 // Started again in the item's minute after it ran there: nothing twice.
 void TestScheduleRestart::restartInTheMinuteStartsNothingTwice()
 {
-    writeList(QTime(9, 0), QTime(9, 0), false);
-    QString journal = runUntilProbe(QStringLiteral("2027-03-28 08:59:58"));
+    Run run = runUntilProbe(QTime(9, 0), false);
+    QVERIFY2(run.probed, qPrintable(run.journal));
     QTRY_COMPARE(linesOf(marker()).size(), 1);
 
-    writeList(QTime(9, 0), QTime(9, 1), false);
-    journal = runUntilProbe(QStringLiteral("2027-03-28 09:00:58"));
-    QVERIFY2(linesOf(probeMarker()).size() == 2, qPrintable(journal));
+    run = runUntilProbe(QTime(9, 1), false);
+    QVERIFY2(linesOf(probeMarker()).size() == 2, qPrintable(run.journal));
     QCOMPARE(linesOf(marker()).size(), 1);
 }
 
 // Not running at 09:00: the next start catches up once, the one after it
-// not again. Across the night the clocks went forward.
+// not again.
 void TestScheduleRestart::missedStartCaughtUpOnceAcrossRestarts()
 {
-    writeList(QTime(9, 0), QTime(8, 1), true);
-    QString journal = runUntilProbe(QStringLiteral("2027-03-28 08:00:58"));
-    QVERIFY2(linesOf(marker()).isEmpty(), qPrintable(journal));
+    Run run = runUntilProbe(QTime(8, 1), true);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QVERIFY2(linesOf(marker()).isEmpty(), qPrintable(run.journal));
 
     // Not running at 09:00; started again at 10:30 with a probe at 10:31.
-    writeList(QTime(9, 0), QTime(10, 31), true);
-    journal = runUntilProbe(QStringLiteral("2027-03-28 10:30:58"));
-    QVERIFY2(journal.contains(QLatin1String("caught up (missed at 09:00)")), qPrintable(journal));
-    QCOMPARE(linesOf(marker()).size(), 1);
-
-    writeList(QTime(9, 0), QTime(10, 41), true);
-    journal = runUntilProbe(QStringLiteral("2027-03-28 10:40:58"));
-    QVERIFY2(!journal.contains(QLatin1String("caught up")), qPrintable(journal));
-    QCOMPARE(linesOf(marker()).size(), 1);
+    run = runUntilProbe(QTime(10, 31), true);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QVERIFY2(run.journal.contains(QLatin1String("caught up (missed at 09:00)")),
+             qPrintable(run.journal));
+    QCOMPARE(linesOf(marker()).size(), 1);
+
+    run = runUntilProbe(QTime(10, 41), true);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QVERIFY2(!run.journal.contains(QLatin1String("caught up")), qPrintable(run.journal));
+    QCOMPARE(linesOf(marker()).size(), 1);
+}
+
+// Made at 09:00 with catching up on: nothing was missed, so nothing is made
+// up, neither by a restart in the same minute nor by one later that day.
+void TestScheduleRestart::startMadeOnTimeIsNotCaughtUp()
+{
+    Run run = runUntilProbe(QTime(9, 0), true);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QTRY_COMPARE(linesOf(marker()).size(), 1);
+
+    for (const QTime &probe : {QTime(9, 1), QTime(10, 31)}) {
+        run = runUntilProbe(probe, true);
+        QVERIFY2(run.probed, qPrintable(run.journal));
+        QVERIFY2(!run.journal.contains(QLatin1String("caught up")), qPrintable(run.journal));
+        QCOMPARE(linesOf(marker()).size(), 1);
+    }
+}
+
+// Not running at 09:00 with catching up off: the start stays missed.
+void TestScheduleRestart::missedStartWithoutCatchUpIsLeft()
+{
+    for (const QTime &probe : {QTime(8, 1), QTime(10, 31)}) {
+        const Run run = runUntilProbe(probe, false);
+        QVERIFY2(run.probed, qPrintable(run.journal));
+        QVERIFY2(linesOf(marker()).isEmpty(), qPrintable(run.journal));
+    }
+}
+
+// What was written down on one day does not hold back the next day's start,
+// here only 23 hours later: the clocks went forward in the night between.
+void TestScheduleRestart::startedAgainTheNextDay()
+{
+    Run run = runUntilProbe(QTime(9, 0), false, ClockChange.addDays(-1));
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QTRY_COMPARE(linesOf(marker()).size(), 1);
+
+    run = runUntilProbe(QTime(9, 0), false, ClockChange);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QTRY_COMPARE(linesOf(marker()).size(), 2);
 }
 
 // The records' folder opened to the group after a first run: they can be read
@@ -167,26 +236,28 @@
 // is made up once.
 void TestScheduleRestart::unsavableRecordsCatchNothingUp()
 {
-    writeList(QTime(9, 0), QTime(8, 1), true);
-    QString journal = runUntilProbe(QStringLiteral("2027-03-28 08:00:58"));
-    QVERIFY2(linesOf(marker()).isEmpty(), qPrintable(journal));
+    Run run = runUntilProbe(QTime(8, 1), true);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QVERIFY2(linesOf(marker()).isEmpty(), qPrintable(run.journal));
     const QByteArray folder = QFile::encodeName(QDir::current().filePath("state/tessaldrin"));
     QCOMPARE(::chmod(folder.constData(), 0775), 0);
 
     for (const int minute : {30, 40, 50}) {
-        writeList(QTime(9, 0), QTime(10, minute + 1), true);
-        journal = runUntilProbe(QStringLiteral("2027-03-28 10:%1:58").arg(minute));
-        QVERIFY2(!journal.contains(QLatin1String("caught up (missed")), qPrintable(journal));
-        QVERIFY2(journal.count(QLatin1String("schedule state not saved")) == 1,
-                 qPrintable(journal));
+        run = runUntilProbe(QTime(10, minute + 1), true);
+        QVERIFY2(run.probed, qPrintable(run.journal));
+        QVERIFY2(!run.journal.contains(QLatin1String("caught up (missed")),
+                 qPrintable(run.journal));
+        QVERIFY2(run.journal.count(QLatin1String("schedule state not saved")) == 1,
+                 qPrintable(run.journal));
     }
     QCOMPARE(linesOf(marker()).size(), 0);
 
     QCOMPARE(::chmod(folder.constData(), 0700), 0);
-    writeList(QTime(9, 0), QTime(11, 1), true);
-    journal = runUntilProbe(QStringLiteral("2027-03-28 11:00:58"));
-    QVERIFY2(journal.contains(QLatin1String("caught up (missed at 09:00)")), qPrintable(journal));
-    QVERIFY2(!journal.contains(QLatin1String("not saved")), qPrintable(journal));
+    run = runUntilProbe(QTime(11, 1), true);
+    QVERIFY2(run.probed, qPrintable(run.journal));
+    QVERIFY2(run.journal.contains(QLatin1String("caught up (missed at 09:00)")),
+             qPrintable(run.journal));
+    QVERIFY2(!run.journal.contains(QLatin1String("not saved")), qPrintable(run.journal));
     QCOMPARE(linesOf(marker()).size(), 1);
 }
 
@@ -198,8 +269,8 @@
 // the session would start the list once, with Start at Login shown checked.
 void TestScheduleRestart::recordsAndLoginEntryFollowAChangedKey()
 {
-    writeList(QTime(9, 0), QTime(9, 0), false);
-    QString journal = runUntilProbe(QStringLiteral("2027-03-28 08:59:58"));
+    Run run = runUntilProbe(QTime(9, 0), false);
+    QVERIFY2(run.probed, qPrintable(run.journal));
     QTRY_COMPARE(linesOf(marker()).size(), 1);
 
     const QString key = QString::fromStdString(InstanceKey::keyFor(
@@ -220,9 +291,8 @@
                                    "Exec=tessaldrin --hidden\nPath=" +
                                        QFile::encodeName(QDir::currentPath()) + "\n"));
 
-    writeList(QTime(9, 0), QTime(9, 1), false);
-    journal = runUntilProbe(QStringLiteral("2027-03-28 09:00:58"));
-    QVERIFY2(linesOf(probeMarker()).size() == 2, qPrintable(journal));
+    run = runUntilProbe(QTime(9, 1), false);
+    QVERIFY2(linesOf(probeMarker()).size() == 2, qPrintable(run.journal));
     QCOMPARE(linesOf(marker()).size(), 1);
     QVERIFY(state.entryList({otherKey + QStringLiteral(".*")}, QDir::Files).isEmpty());
     QVERIFY(TestSupport::readFile(state.filePath(key + ".state")).startsWith(records.left(24)));
